The results of reading and writing whole files do not always say what went wrong. A signal that arrives while the file is being opened, synced or closed turns a good save or load into a failure. When the replacement file cannot be created because the disk or quota is full, the caller hears that the file may not be written. A target that cannot be looked up is treated as if it did not exist. Interrupted calls should not count as failures, and these write errors should give the fitting existing result, so that users look for the right cause.

When these functions fail, their callers get an enum value and nothing else, so that value has to be right. I know that the parameter file code switches on the results of both the read and the write, so a wrong value there probably becomes a wrong message to the user. Other callers only compare the write result with WholeFileWrite::Written, and for them a false failure is the harmful case.

The first weakness is the treatment of signals. Both places that call ::open accept EINTR as a final answer. In ReadWholeFile a negative descriptor gives WholeFileRead::NotOpened at once, and in CreateReplacement any error except EEXIST ends the search for a name. On a local disk an interrupted open is unusual, but on a network or user-space filesystem it is possible, and the file itself has nothing wrong with it.

The end of WriteFileReplacing has the same problem twice. The call ::fsync(fd) must return 0 on its first try, and ::close(fd) must return 0 as well. If fsync returns -1 with EINTR, ok becomes false, the rename is skipped and the temporary file is unlinked, although a second fsync could have succeeded. If fsync returns 0 and close then returns -1 with EINTR, the bytes have already been synced, yet the replacement is thrown away too.

These two calls need different treatment. An interrupted fsync can simply be repeated, as can an interrupted open. An interrupted close must not be repeated, because on Linux the descriptor is already released and another thread may have been given the same number. So I accept EINTR from close as success and make no second call. This hides no failed write, because ok also requires WriteAll and the sync to have succeeded. Any other close error still makes ok false.

The second weakness is the result for a failed creation. Every negative descriptor from CreateReplacement becomes WholeFileWrite::NotOpened, which the header describes as a file that may not be written. The header names a full disk as the example for Failed. Today a disk that fills up during WriteAll gives Failed, while a disk too full to create the temporary file gives NotOpened. With ENOSPC from the open, the new result is Failed, and with EACCES from a folder without write permission it stays NotOpened.

I put this decision in one small function that maps errno to a result. Besides ENOSPC and EDQUOT it maps EIO, EMFILE and ENFILE to Failed, because a disk error or a lack of descriptors says nothing about whether the file may be written. Everything else falls to NotOpened, which is today's answer for a failed creation. A new enum value would be more precise, but the two existing values already express the distinction, and callers that switch on them would have to learn about a third.

That mapping relies on errno still holding the reason when CreateReplacement returns. It does, because the function returns directly after the open, and after 100 taken names the last error is EEXIST, which maps to NotOpened as before. I state this in the comment above the function, since its caller now depends on it. If an interrupted open did create the file, repeating the same name yields EEXIST, and the loop moves on to the next name.

The third weakness is that exists is false whenever ::stat fails, whatever the reason. Take a target whose last name has 300 characters, on a filesystem that allows 255. Today stat fails with ENAMETOOLONG, exists is false, a temporary file is created, written and synced, and only then does the rename fail, so the caller gets Failed. With the new check the same path gives NotOpened before anything is created. A plain missing file gives ENOENT and is still created. An EIO from stat goes through the same mapping and gives Failed, instead of being taken for a missing file.

I leave the fchmod call as it is. Filesystems without Unix permissions may refuse it, and turning that refusal into a failed write could stop saves that work today. The result of that call is a separate question from the errors handled here.

A test can pin down the long name without special tools: it should expect NotOpened and an empty folder afterwards. Another should check that a missing file in an existing folder is still written, and a third that a missing folder still gives NotOpened. Lowering the process's descriptor limit so that no further file can be opened would exercise the EMFILE case and should give Failed. The interrupted calls are hard to provoke reliably in a unit test, so I would check those by reading the short loops.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// Opens a file, again when a signal interrupted the call; -1 with errno set when it fails.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Brings what was written to the disk, again when a signal interrupted the call.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file after SyncFile. An interrupted close is no failure: the bytes are synced already. It
+// is not repeated either, as another thread may have been given the descriptor's number by then.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The result for an error met before anything was written: a lack of room or descriptors and a disk
+// error are failures, anything else means that the file may not be written.
+WholeFileWrite ResultForError(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+        return WholeFileWrite::Failed;
+    default:
+        return WholeFileWrite::NotOpened;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -25,13 +64,14 @@
     return true;
 }
 
-// Opens a new file in `folder` for the replacement; -1 when none could be made.
+// Opens a new file in `folder` for the replacement; -1 when none could be made, with errno saying
+// why.
 int CreateReplacement(const std::filesystem::path& folder, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = (folder / (".qvr-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp"))
                    .string();
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = OpenFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -45,7 +85,7 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return WholeFileRead::NotOpened;
     // Not held up should the path name something else by now; checked again once open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return WholeFileRead::NotOpened;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -97,6 +137,10 @@
     }
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only a file that is not there is made anew; one that cannot be looked up may well be there, or
+    // could not be given its name in the end.
+    if (!exists && errno != ENOENT)
+        return ResultForError(errno);
     if (exists && !S_ISREG(st.st_mode))
         return WholeFileWrite::NotOpened;
     // A write-protected file is not replaced: not for this user, and not when nobody may write it
@@ -110,11 +154,11 @@
     std::string temp;
     const int fd = CreateReplacement(folder, temp);
     if (fd < 0)
-        return WholeFileWrite::NotOpened;
+        return ResultForError(errno);
     if (exists)
         ::fchmod(fd, st.st_mode & 07777);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = WriteAll(fd, bytes) && SyncFile(fd);
+    ok = CloseSynced(fd) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
